While a reply is held back by its delay, a TCP connection of the simulator is deaf. A command that arrives during a pause or a trickled reply reaches the engine only after the last chunk has gone out, and dropping the connections goes unnoticed during the wait. A peer that stops reading can also keep stop() from returning. Commands should reach the engine as they arrive during such a wait, within a sensible bound. Replies must keep their order and delays, and stop() should end a blocked send. Otherwise slow-instrument tests misrepresent the instrument.

The serving loop does one thing at a time. serve() polls the socket, receives up to 4096 bytes, passes them to engine_.feed(), and then walks through the returned chunks. For a chunk with a positive delayMs it calls waitForStop(), and then it calls writeAll(). It does not return to recv() until the last chunk is written, so the whole reply, pauses included, is a period in which the connection takes nothing in.

That matters because the engine produces long replies on purpose. ReplyFault::Late and ReplyFault::Pause use pauseMs, which defaults to 6000, and ReplyFault::Trickle spaces single bytes by trickleMs, which defaults to 1000. A program that gives up on such a reply and sends another command is exactly what these faults are meant to provoke. Today that command lies in the socket buffer until the reply is finished, so neither the engine's state nor its log of received lines shows it in time.

The same wait also ignores the socket's state. dropConnections() is meant to make the instrument fall off the network, and the tests wait for connectionsOpen() to reach 0. If the drop happens during a delay, the serving thread learns of it only when it next sends or receives.

The second blocking place is writeAll(). It checks stopping_ before each send(), but the send() itself is a blocking call. If the peer stays connected and does not read, the socket buffer fills and the thread sits in send(), where neither stopping_ nor the stop pipe can reach it. stop() is documented to wait for the threads, so it waits as long as the peer chooses.

I want to keep one thread per connection, because that is what the class promises and the engine can be called from any thread anyway. A separate sender thread would let the receiver continue, but it would need its own lock, its own wake-up and an orderly end for both halves. A queue of unsent chunks inside serve() needs none of that: the poll() that waits for input can also take the remaining delay as its timeout.

The queue is a small local class, ReplyQueue. The point that needs care is when a delay starts. Today the delay of a chunk begins after the previous chunk has been written completely, so the queue must not count all delays from the moment of arrival. I start a chunk's delay when it becomes the first in the queue, and removeFirst() runs only after writeAll() has returned. A later reply therefore keeps both its place and its full delay.

Take a query whose reply has a delay of 6000 ms, followed 1000 ms later by a command that turns the key lock off. Under the present lines the thread is inside waitForStop(6000), and the command is received and fed at about 6000 ms, after the reply. Under the new lines poll() starts with a timeout of 6000 and returns at about 1000 ms because the socket is readable. The command is fed at once, the next timeout is about 5000, and the reply still leaves at about 6000 ms.

The remaining time is computed from a steady clock and rounded up to whole milliseconds, so a wait cannot end a fraction early and a chunk with delay 0 is due at once. It also means that a poll() interrupted by a signal goes round the loop and waits for the rest. Undelayed replies behave as before: the chunk is due on the next pass and is written before anything more is received.

End of input needs a distinction that the present code does not have to make. When recv() returns 0, the program may have closed only its sending direction and still expect the delayed answer, which it gets today. So I set reading to false, let the queue run out, and close afterwards. A local shutdown of both directions, which dropConnections() does, shows up as POLLHUP in the poll result, and there the loop ends immediately. A receive error ends it too.

Once reading is false there is nothing to gain from the socket's input, so the loop falls back on waitForStop() for the remaining delay. The consequence is that a drop in that state is noticed at the next send, as it is today. I accept that, since a program that has already finished sending is the rare case.

A cut chunk has to stay final. Today everything before it is sent, its delay is waited for, and then the connection closes without serving more. In the new loop the cut goes into the queue like any chunk, the chunks behind it are discarded, and reading stops at that moment. No later command reaches the engine through this connection, and the close still comes after the earlier replies and after the cut's own delay.

Receiving during a delay also needs a limit, because until now the deaf period held back a program that sends without pause. I count the bytes received since the queue was last empty and stop receiving at 65536; the rest stays in the socket until the replies are out. Counting reply bytes or chunks would be worse: a long trickled block alone could exceed such a limit, and the connection would be deaf in the very case I want to mend.

For writeAll() I add MSG_DONTWAIT to the send, and on EAGAIN I poll for POLLOUT together with the stop pipe. Suppose a block of several megabytes goes to a peer that never reads. At present send() blocks and stop() hangs with it. With the new lines send() reports EAGAIN, poll() sleeps, and raising the stop signal wakes it; the next pass sees stopping_ and returns false. I do not receive commands during a blocked write, because a peer that does not read its replies should be slowed down, as it is now.

A test should set ReplyFault::Late, send a query and then a command, and check that waitForLines() sees both lines well before pauseMs has passed, with the reply still arriving late and in order. Further cases are a drop during the delay, after which connectionsOpen() becomes 0 promptly, a half-closed client that still receives its delayed reply, and a stop() while a large reply is stuck behind a client that does not read.

@@ -1,16 +1,20 @@
 /*
  * Runs a TCP server in front of the engine, with one thread that accepts and one more for each
  * connection. Received bytes go to engine_.feed(), and the chunks it returns are sent back on the
- * same connection, each after its own delay. stop() sets stopping_ and then raises stop_, whose
- * pipe sits in the polls of these threads, so an idle wait ends at once. mutex_ guards openFds_
- * and clients_, which the accepting thread, the connection threads and the callers share.
+ * same connection, each after its own delay. While a chunk waits for its delay the connection goes
+ * on receiving, and the replies to what arrives queue up behind that chunk. stop() sets stopping_
+ * and then raises stop_, whose pipe sits in the polls of these threads, so a wait for input, for a
+ * delay or for room to send ends at once. mutex_ guards openFds_ and clients_, which the accepting
+ * thread, the connection threads and the callers share.
  */
 #include "TcpFrontend.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,51 @@
 #include "SimEngine.h"
 
 namespace trevio::sim {
+
+namespace {
+
+// So many bytes are received while replies wait; the rest stays in the socket until the replies are
+// out, which holds back a program that sends without pause.
+constexpr qsizetype kMaxTaken = 65536;
+
+// The chunks of one connection that are still to be sent, in order. The delay of a chunk starts
+// when it becomes the first one, that is, after the chunk before it has been sent.
+class ReplyQueue {
+public:
+    bool empty() const { return chunks_.empty(); }
+    const ReplyChunk& first() const { return chunks_.front(); }
+
+    void add(ReplyChunk chunk) {
+        chunks_.push_back(std::move(chunk));
+        if (chunks_.size() == 1) {
+            startDelay();
+        }
+    }
+
+    void removeFirst() {
+        chunks_.pop_front();
+        if (!chunks_.empty()) {
+            startDelay();
+        }
+    }
+
+    // Milliseconds until the first chunk is to be sent, rounded up so that a poll() of that length
+    // does not end too early; 0 when it is due.
+    int msUntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startDelay() { due_ = Clock::now() + std::chrono::milliseconds(chunks_.front().delayMs); }
+
+    std::deque<ReplyChunk> chunks_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 bool isLoopbackAddress(const QString& address) {
     in_addr a{};
@@ -166,12 +215,22 @@
             return false;
         }
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves
+        // the waiting to the poll below, which stop() can end.
+        const ssize_t n =
+            ::send(fd, data + done, static_cast<size_t>(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += n;
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The peer does not read fast enough: wait for room, for a shutdown or for stop().
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -182,9 +241,36 @@
 
 void TcpFrontend::serve(int fd) {
     char buf[4096];
+    ReplyQueue replies;
+    qsizetype taken = 0;  // bytes received since replies was last empty
+    bool reading = true;  // false once the program has ended its sending or a cut is queued
     while (!stopping_) {
+        int ms = -1;  // without a waiting reply the poll has no time limit
+        if (!replies.empty()) {
+            ms = replies.msUntilDue();
+            if (ms == 0) {
+                const ReplyChunk& c = replies.first();
+                if (c.cut || !writeAll(fd, c.bytes.constData(), c.bytes.size())) {
+                    break;  // gone, or no longer writable: the connection closes
+                }
+                // Only now, after the write, does the delay of the next chunk start.
+                replies.removeFirst();
+                continue;
+            }
+        } else if (!reading) {
+            break;  // every reply is out and nothing more will come
+        } else {
+            taken = 0;
+        }
+        if (!reading || taken >= kMaxTaken) {
+            // Nothing is to be received now, so only the delay of the first chunk is left.
+            if (waitForStop(ms)) {
+                break;
+            }
+            continue;
+        }
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -193,30 +279,29 @@
         if (stopping_ || (p[1].revents & POLLIN)) {
             break;
         }
+        if (p[0].revents == 0) {
+            continue;  // the delay of the first chunk is over
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;  // the program closed the connection
-        }
-        bool ok = true;
-        for (const ReplyChunk& c : engine_.feed(QByteArray(buf, static_cast<qsizetype>(n)))) {
-            if (c.delayMs > 0 && waitForStop(c.delayMs)) {
-                ok = false;
+        if (n < 0 || (n == 0 && (p[0].revents & POLLHUP))) {
+            break;  // an error, or both directions are shut down, as dropConnections() does
+        }
+        if (n == 0) {
+            // The program sends no more, but it may still read the replies that wait.
+            reading = false;
+            continue;
+        }
+        taken += n;
+        for (ReplyChunk& c : engine_.feed(QByteArray(buf, static_cast<qsizetype>(n)))) {
+            const bool cut = c.cut;
+            replies.add(std::move(c));
+            if (cut) {
+                reading = false;  // nothing is served after a cut
                 break;
             }
-            if (c.cut) {
-                ok = false;  // gone: the connection closes
-                break;
-            }
-            if (!writeAll(fd, c.bytes.constData(), c.bytes.size())) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            break;
         }
     }
     // Removal and close share one lock, so dropConnections() cannot shut down a descriptor number
